Copying a shared link's pack, or opening a downloaded pack file, always adds another pack to the player's list, even when the page already keeps a pack with exactly the same files. The list fills with identical twins. Such a pack should come back under the name it already has, and a link's offer should say when the player has the pack already, and as what.

`KeepNewPack` takes its name straight from `FreePackName(wanted)`, so it looks for an unused name and never asks whether the pack is already there. The link's offer has the same gap: `about` holds the number of stages and the author, so a player who took the pack last week sees nothing that tells them so. Suppose the page keeps a pack under `Halls` and the player copies the same link again. Today the name is a fresh one, probably `Halls-2`, and the same files are written and kept a second time. With the change, the name is `Halls` again and no second entry appears.

The question is where to look for the twin. The folders under `WebUserStages()` are the obvious place, but they can disagree with what the page really keeps. `KeepNewPack` writes the folder first and calls `KeepPackInPage` afterwards, so a pack whose keeping failed still lies in its folder. A match there would treat a pack that is lost at the next reload as one the player has. Another tab may also have changed a pack since this page loaded it. I therefore compare with localStorage, where each pack is one entry under `kWebPackKeyPrefix` holding its bundle text. Bundling the incoming files once and comparing that text with each entry is enough, and a damaged entry simply fails to match.

When a twin is found, I let the rest of `KeepNewPack` run as it does now instead of returning early. `ReplaceFolderFiles` then makes the folder hold the files that are kept, which matters when another tab added the pack and this page has no folder for it yet. `KeepPackInPage` stores the same content again, which is harmless, and any error still reaches the caller through `fault`. Entries whose name `PackFileKey` would alter are skipped, because such a name cannot safely serve as a folder's name here.

The match is deliberately exact. If the player has changed one tile in `Halls`, the link's pack differs from it and still gets a name of its own, so the player's work is never overwritten. Files listed in another order also count as different, and that only leads to a separate copy, as today. If several kept packs are identical already, the first one found is used; I do not try to merge old duplicates.

For the offer, `files` has to be built before `about` is finished, so the two change places. A link with three stages by the author `Mole` reads "3 stages by Mole" today. It still reads so for a pack the player lacks, and becomes "3 stages by Mole, in your packs already as Halls" when the twin exists. Playing the link without keeping it is still offered. A test should pin down that taking the same pack twice gives the same name and one entry, that a changed copy leads to a second name, and that a failed keep is not taken for a twin at the next try.

@@ -102,11 +102,28 @@
   return faults;
 }
 
-// Puts the pack among the player's, kept by the page; returns its name, or
-// empty and `fault` says why.
+// The name of the player's pack that the page keeps with exactly these
+// files, or empty. The kept texts are asked, not the page's folders: a pack
+// whose keeping failed lies in its folder alone, and another tab may have
+// changed a pack since this page loaded it.
+std::string KeptPackName(const kolvar::PackBundleFiles& files) {
+  const std::string bundle = kolvar::BundlePack(files);
+  const std::string prefix = kolvar::kWebPackKeyPrefix;
+  for (const std::string& key : kolvar::PageTextKeys(prefix)) {
+    const std::string name = key.substr(prefix.size());
+    if (name.empty() || kolvar::PackFileKey(name) != name) continue;
+    if (kolvar::LoadPageText(key) == bundle) return name;
+  }
+  return {};
+}
+
+// Puts a pack from a file or a link among the player's, kept by the page:
+// under the name it has there already when the same pack is kept, else under
+// a free one. Returns its name, or empty and `fault` says why.
 std::string KeepNewPack(const kolvar::PackBundleFiles& files, const std::string& wanted,
                         std::string& fault) {
-  const std::string name = FreePackName(wanted);
+  std::string name = KeptPackName(files);
+  if (name.empty()) name = FreePackName(wanted);
   const std::string folder = kolvar::WebUserStages() + "/" + name;
   fault = kolvar::ReplaceFolderFiles(folder, files, kolvar::IsPackSourceName);
   if (fault.empty()) fault = kolvar::KeepPackInPage(folder, files);
@@ -207,9 +224,13 @@
     }
     const kolvar::EditedPack& pack = *link.pack;
     const size_t stages = pack.stages.size();
-    const std::string about =
+    const kolvar::PackBundleFiles files = kolvar::PackFiles(pack);
+    std::string about =
         std::to_string(stages) + (stages == 1 ? " stage" : " stages") + " by " + pack.info.author;
-    const kolvar::PackBundleFiles files = kolvar::PackFiles(pack);
+    // A copy of a pack the player has already opens that one.
+    if (const std::string kept = KeptPackName(files); !kept.empty()) {
+      about += ", in your packs already as " + kept;
+    }
     if (kolvar::AskWebLinkChoice(pack.info.name, about) == kolvar::WebLinkChoice::kPlay) {
       // Played as it is, kept nowhere: the link is where it lives.
       const std::string folder = std::string(kScratch) + "/" + FreePackName(pack.info.name);
